The configuration tests say too little about what a restart brings back. Nothing checks that the server settings, the address patterns, the databases and procedures with their user entries, or a full event schedule are read from the file as they were entered. Nor do the tests check that removing such an item reaches the file, or that a file cut short gives the defaults alone. A field dropped or misplaced in the file would go unnoticed until an administrator lost a setting. Please cover these cases, keeping the existing checks as they are.

The configuration is written through after each change and read again at the next start, so the file is the only thing that carries a server's users, rights and schedules over a restart. The opening comment of these tests lists reading each outcome, the backup and saves under injected faults. Those concern whether the file is whole and which of two files is left. Whether its contents come back complete is a separate question, and the comment does not mention it.

The gap shows in the event test. Around its end it checks `last_run` against 46000.25 and `in_progress` against false, and then that `ModifyEventLastRun` refuses a missing name. An event also has a date range, a time range, day and month flags, a day-of-month field and a day-of-week field, and these lines look at none of them. The procedure test ends with a refused duplicate and never reads the file back.

The record layout makes this kind of mistake easy. An event is stored as a run of fixed offsets, and two bytes in front of the seven day flags repeat Sunday and Monday and are ignored on reading. A reader that started two bytes early would still return a plausible schedule with the right interval and last run.

I could write one assertion per field through the getters in each test. That makes long tests, and a field added later is easily forgotten in one of them. `State()` already returns the whole configuration as a value meant for inspection, so comparing the state held in memory with the state of a second instance on the same file is the natural approach. One fixture method, `ExpectReadBackAsHeld`, can do that for any test.

Of the parts of `TConfigState`, the limits have an equality operator, but the settings, users, databases, procedures and events do not. Adding operators to the production types for the sake of a test would be the wrong way round, and they would have to decide what to do with fields that are not stored. I prefer small `Stored` overloads in the test that turn an item into a tuple of what the file carries. Tuples of plain values compare directly, and the test framework prints both sides when they differ.

The fields left out matter as much as the ones included. `CurConnections`, `InProgress` and `StartRun` live in memory only, so comparing them would make a correct restart look like a failure. The comment above the overloads names them. A user's `FullName` is left out as well, because the list key already carries the name, and `StoredItems` puts that key beside the fields.

The order of the helpers has a C++ reason. `StoredItems` is a template that calls `Stored`, and the overloads sit in an unnamed namespace, where argument-dependent lookup for the item types would probably not find overloads declared later. I therefore declare all the item overloads first and the template last. `StoredRights` comes before the database and procedure overloads that use it. The day and month flags are copied by index, since an index with Sunday and January at 0 is what the configuration types document.

A comparison of two states has one weakness: it passes if both sides are wrong in the same way. If `ModifyServer` dropped the blocked addresses in memory, the file would agree with it. So the tests also check some literal results on the reopened instance, such as `Timeout` 600 and the blocked pattern `10.9.*`, and that is enough to show that the entered values arrive.

The values in the full restart test differ from the defaults on purpose. `Timeout` defaults to 300 and the test enters 600; `MaxDeadSessions` defaults to 64 and the test enters 32. If the reader skipped a setting, the default would appear and the comparison would fail. Entering the defaults would hide exactly that mistake.

Take the schedule with `Days[1]` and `Days[6]` set, Monday and Saturday. Read correctly, index 1 and index 6 are true. A reader that began at the two repeated bytes would see the Sunday copy, the Monday copy and then Sunday to Thursday, which gives true at indices 1 and 3 and false at 6. With the present checks on the last run and the in-progress flag, that mistake passes. With the flags in the tuple, it fails. The dates and times are whole or quarter-day values, so exact equality is safe for them.

Removals need their own test, because a file that only ever gains items says nothing about them. Start with a database `Lager` that has entries `*` and `Bob`, set Bob's entry to insert alone and delete `*`. The reopened instance should list just `Bob` for it and give him `RightBit(drInsert)`. Deleting `Kasse` leaves `Lager` as the sole database. A second delete of the same name must return false, since the configuration reports a missing name that way. For users, I check that the new password logs Bob in after the restart and the old one does not.

The procedure test is the right home for changing and removing procedure entries, as it already has `Mail` with its `B*` entry. Setting that entry's rights to 0 must refuse Bob although the pattern still matches him, while Admin is still let through. The event test gains the removal of its event and looks for it in a second instance. Keeping these steps beside the existing ones avoids repeating their setup.

A file cut short is the other reading outcome worth pinning down. The class promises that a damaged file gives the defaults alone, with nothing of what was read before the damage. To make a leak visible, the test first replaces the `*` pattern with `127.0.0.*`, blocks `10.*` and adds Bob. After half the file is cut away, the new instance must admit `*`, block nothing, know only Admin and log the corruption text once. I cut at half because a cut close to the end might leave a file that still reads as valid: the limits are stored after the events, and a file without them may be acceptable. I avoid flipping a single byte for a similar reason, since I would first have to check how the format detects that.

The cut file must also stay as it is until the next change. The test compares its bytes after the read, adds Carl through the damaged instance and expects the backup to equal the cut file, because a save copies the previous file whatever its state. A last reopening must list Admin and Carl and not Bob, which shows that a fresh, readable file has taken its place. The only new includes are the standard tuple and utility headers, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // TConfiguration: defaults, address checks, logins and connection counts,
 // rights through user-entry patterns, directories, events, and the file:
-// reading each outcome, the backup, and saves under injected faults that
-// leave the old file or the new one, never a torn one.
+// reading each outcome, what a restart brings back of each kind of item, the
+// backup, and saves under injected faults that leave the old file or the new
+// one, never a torn one.
 #include "engine/server/configuration.h"
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,46 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The user entries of a database or procedure: name and rights, in list order.
+template <typename Entry>
+auto StoredRights(const TConfigList<Entry>& List) {
+  std::vector<std::pair<std::string, TRightsSet>> entries;
+  for (const auto& [name, entry] : List) entries.emplace_back(name, entry.Rights);
+  return entries;
+}
+
+// Stored gives the fields of an item that the file carries. Left out is what lives in memory only: a
+// user's CurConnections, an event's InProgress and StartRun. A user's name is the key of the list.
+auto Stored(const TConfigSettings& S) {
+  return std::make_tuple(S.DenyLogins, S.MaxConnections, S.Timeout, S.DeadSessionInterval,
+                         S.DeadSessionExpires, S.MaxDeadSessions, S.TemporaryDirectory);
+}
+auto Stored(const TConfigUser& U) {
+  return std::make_tuple(U.Password, U.Description, U.Administrator, U.MaxConnections);
+}
+auto Stored(const TConfigDatabase& D) {
+  return std::make_tuple(D.Path, D.Description, StoredRights(D.AuthorizedUsers));
+}
+auto Stored(const TConfigProcedure& P) {
+  return std::make_tuple(P.Description, StoredRights(P.AuthorizedUsers));
+}
+auto Stored(const TConfigEvent& E) {
+  const TConfigSchedule& s = E.Schedule;
+  std::vector<bool> days, months;
+  for (size_t i = 0; i < 7; ++i) days.push_back(s.Days[i]);
+  for (size_t i = 0; i < 12; ++i) months.push_back(s.Months[i]);
+  return std::make_tuple(s.Description, s.RunType, s.StartDate, s.EndDate, s.StartTime, s.EndTime, s.Interval,
+                         days, s.DayOfMonth, s.DayOfWeek, months, E.LastRun);
+}
+
+// The items of a list with their names, in list order. Declared after every Stored it may call.
+template <typename Item>
+auto StoredItems(const TConfigList<Item>& List) {
+  std::vector<std::pair<std::string, decltype(Stored(Item{}))>> items;
+  for (const auto& [name, item] : List) items.emplace_back(name, Stored(item));
+  return items;
 }
 
 // Every test starts from a fresh folder and a configuration holding the defaults, its file being
@@ -54,6 +97,20 @@
     std::vector<std::string> list;
     C.GetUserList(list);
     return list;
+  }
+
+  // A second configuration on the same file holds what Config holds, item by item.
+  void ExpectReadBackAsHeld() {
+    const TConfigState held = Config.State();
+    const TConfigState again = Reopened()->State();
+    EXPECT_EQ(again.AuthorizedAddresses, held.AuthorizedAddresses);
+    EXPECT_EQ(again.BlockedAddresses, held.BlockedAddresses);
+    EXPECT_EQ(Stored(again.Settings), Stored(held.Settings));
+    EXPECT_EQ(again.Limits, held.Limits);
+    EXPECT_EQ(StoredItems(again.Users), StoredItems(held.Users));
+    EXPECT_EQ(StoredItems(again.Databases), StoredItems(held.Databases));
+    EXPECT_EQ(StoredItems(again.Procedures), StoredItems(held.Procedures));
+    EXPECT_EQ(StoredItems(again.Events), StoredItems(held.Events));
   }
 
   testkit::TempDir Dir;
@@ -170,6 +227,17 @@
   // Entries are told apart by their pattern text, ignoring case, so "b*" is a duplicate of "B*"
   // even with other rights.
   EXPECT_FALSE(Config.AddProcedureUser("Mail", "b*", 0));
+
+  // Without execute the entry still matches Bob but no longer admits him.
+  ASSERT_TRUE(Config.ModifyProcedureUser("Mail", "B*", 0));
+  EXPECT_FALSE(Config.CheckForProcedure("Bob", "Mail"));
+  EXPECT_TRUE(Config.CheckForProcedure("Admin", "Mail"));
+  ExpectReadBackAsHeld();
+  ASSERT_TRUE(Config.DeleteProcedureUser("Mail", "B*"));
+  EXPECT_FALSE(Config.DeleteProcedureUser("Mail", "B*"));
+  ASSERT_TRUE(Config.DeleteProcedure("Mail"));
+  EXPECT_FALSE(Config.DeleteProcedure("Mail"));
+  ExpectReadBackAsHeld();
 }
 
 TEST_F(ConfigurationTest, DatabaseDirectories) {
@@ -218,6 +286,9 @@
   EXPECT_EQ(last_run, 46000.25);
   EXPECT_FALSE(in_progress);
   EXPECT_FALSE(Config.ModifyEventLastRun("Missing"));
+  ASSERT_TRUE(Config.DeleteEvent("Nightly"));
+  EXPECT_FALSE(Config.DeleteEvent("Nightly"));
+  EXPECT_FALSE(Reopened()->GetEvent("Nightly", back, last_run, in_progress));
 }
 
 TEST_F(ConfigurationTest, ChangesAreWrittenThroughAndReadBack) {
@@ -229,6 +300,86 @@
   EXPECT_EQ(bob.MaxConnections, 3);
   EXPECT_EQ(Users(*again), (std::vector<std::string>{"Admin", "Bob"}));
   EXPECT_FALSE(std::filesystem::exists(Dir.file("server.scf.partial")));
+}
+
+// The values differ from the defaults, so that a field the file lost would show.
+TEST_F(ConfigurationTest, EachKindOfItemSurvivesARestart) {
+  TConfigServer server;
+  server.Settings = {.DenyLogins = true, .MaxConnections = 9, .Timeout = 600, .DeadSessionInterval = 60,
+                     .DeadSessionExpires = 3600, .MaxDeadSessions = 32, .TemporaryDirectory = Dir.file("t")};
+  server.AuthorizedAddresses = {"10.*", "127.0.0.*"};
+  server.BlockedAddresses = {"10.9.*"};
+  Config.ModifyServer(server);
+  ASSERT_TRUE(Config.AddUser(
+      "Bob", {.Password = "pw", .Description = "clerk", .Administrator = true, .MaxConnections = 3}));
+  bool directory_error = false;
+  ASSERT_TRUE(Config.AddDatabase("Lager", "stock", Dir.file("lager"), directory_error));
+  ASSERT_TRUE(Config.AddDatabaseUser("Lager", "B*", RightBit(drRead) | RightBit(drInsert)));
+  ASSERT_TRUE(Config.AddProcedure("Mail", "sends"));
+  ASSERT_TRUE(Config.AddProcedureUser("Mail", "Bob", RightBit(prExecute)));
+  TConfigSchedule schedule{.Description = "backup", .RunType = rtDaily, .StartDate = 46000, .EndDate = 46100,
+                           .StartTime = 0.25, .EndTime = 0.5, .Interval = 2, .DayOfMonth = 32, .DayOfWeek = 2};
+  // Monday and Saturday: the record repeats two day flags before the seven, and a reader that took
+  // those for the first two would lose Saturday.
+  schedule.Days[1] = true;
+  schedule.Days[6] = true;
+  schedule.Months[11] = true;
+  ASSERT_TRUE(Config.AddEvent("Backup", schedule));
+  ExpectReadBackAsHeld();
+  // Checked against what was entered as well, not against the memory of Config alone.
+  const TConfigServer again = Reopened()->GetServer();
+  EXPECT_EQ(again.Settings.Timeout, 600);
+  EXPECT_EQ(again.BlockedAddresses, std::vector<std::string>{"10.9.*"});
+}
+
+TEST_F(ConfigurationTest, ChangesAndRemovalsSurviveARestart) {
+  bool directory_error = false;
+  ASSERT_TRUE(Config.AddUser("Bob", {.Password = "pw"}));
+  ASSERT_TRUE(Config.AddUser("Carl", {}));
+  ASSERT_TRUE(Config.AddDatabase("Lager", "", "", directory_error));
+  ASSERT_TRUE(Config.AddDatabase("Kasse", "", "", directory_error));
+  ASSERT_TRUE(Config.AddDatabaseUser("Lager", "*", RightBit(drRead)));
+  ASSERT_TRUE(Config.AddDatabaseUser("Lager", "Bob", RightBit(drRead)));
+
+  ASSERT_TRUE(Config.ModifyUserPassword("Bob", "new"));
+  ASSERT_TRUE(Config.DeleteUser("Carl"));
+  EXPECT_FALSE(Config.DeleteUser("Carl"));
+  ASSERT_TRUE(Config.ModifyDatabaseUser("Lager", "Bob", RightBit(drInsert)));
+  ASSERT_TRUE(Config.DeleteDatabaseUser("Lager", "*"));
+  EXPECT_FALSE(Config.DeleteDatabaseUser("Lager", "*"));
+  ASSERT_TRUE(Config.DeleteDatabase("Kasse"));
+  EXPECT_FALSE(Config.DeleteDatabase("Kasse"));
+  ExpectReadBackAsHeld();
+
+  auto again = Reopened();
+  EXPECT_TRUE(again->LoginUser("Bob", "new"));
+  EXPECT_FALSE(again->LoginUser("Bob", "pw"));
+  std::vector<std::string> databases, entries;
+  again->GetAllDatabaseList(databases);
+  EXPECT_EQ(databases, std::vector<std::string>{"Lager"});
+  ASSERT_TRUE(again->GetDatabaseUserList("Lager", entries));
+  EXPECT_EQ(entries, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(again->GetDatabaseRights("Bob", "Lager"), RightBit(drInsert));
+}
+
+// Nothing read before the damage may remain: neither the address patterns nor Bob.
+TEST_F(ConfigurationTest, AFileCutShortGivesTheDefaultsAloneUntilTheNextChange) {
+  Config.ModifyServer({.AuthorizedAddresses = {"127.0.0.*"}, .BlockedAddresses = {"10.*"}});
+  ASSERT_TRUE(Config.AddUser("Bob", {}));
+  const std::string whole = ReadAll(Dir.file("server.scf"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  testkit::WriteFile(Dir.file("server.scf"), cut);
+  auto damaged = Reopened();
+  EXPECT_EQ(Logged, std::vector<std::string>{
+                        "Configuration file corrupted or invalid, server starting using default settings"});
+  EXPECT_EQ(Users(*damaged), std::vector<std::string>{"Admin"});
+  EXPECT_EQ(damaged->GetServer().AuthorizedAddresses, std::vector<std::string>{"*"});
+  EXPECT_TRUE(damaged->GetServer().BlockedAddresses.empty());
+  EXPECT_EQ(ReadAll(Dir.file("server.scf")), cut);
+  // The next change keeps the damaged file as the backup and writes a readable one.
+  ASSERT_TRUE(damaged->AddUser("Carl", {}));
+  EXPECT_EQ(ReadAll(Dir.file("server.scb")), cut);
+  EXPECT_EQ(Users(*Reopened()), (std::vector<std::string>{"Admin", "Carl"}));
 }
 
 // The limits are not among the settings the administration moves: a change
